The desktop device's sound code repeats its own conditions. Whether the sound is on is tested before each request for a figure's sound, whether a live sound plays is tested twice on one path, and the number of frames to top up is worked out twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What is heard must stay the same.

The rule that a figure's sound plays only while the sound is on belongs to `play_figure`, but today its two callers carry it. `toggle_sound` returns early when `audio_.on()` is false, and `figure_begin` tests `audio_.on()` just before `play_figure(0)`. `play_figure` itself asks the host for samples without any test, so a further caller that forgot the condition would have the host prepare a sound while the sound is switched off. `feed_live_sound` already does this the better way, because it begins by returning unless `live_` is set and the audio is on. That makes the `if (live_)` in front of its call in `toggle_sound` redundant, and the early return in `live_sound` as well.

I give `play_figure` the same kind of opening test that `feed_live_sound` has, and let the callers call both plainly. Moving the test into `DesktopAudio::play` would be too late, since `host_.figure_sound` would already have been called by then. In `live_sound`, the fade out and the reset of `live_heard_` only matter when the live sound has been heard, so one condition covers both. After that, `feed_live_sound` can be called in either case, because it returns at once when `live_` is false. In `feed_live_sound` I also name the difference `kAheadFrames - queued`, because the count requested from the host and the count given to `audio_.stream` have to be the same number.

The order in `toggle_sound` needs care. The present code tests `audio_.on()` after feeding the live sound, and feeding may switch the sound off when no device can be opened. With the test at the top of `play_figure`, it still runs after the feeding, so that case ends as before. When the sound is switched off, `toggle_sound` now also reads the clock and compares it with the figure's length, which has no effect on what is heard. In `figure_begin`, `host_.figure_started` is still called before any sound, whether the sound is on or off.

Take M pressed to switch the sound off half a second into a figure that is drawn for two seconds. Today `toggle_sound` returns before it computes `into_s`. Under the new lines `into_s` is 0.5, `play_figure(0.5)` is called, and it returns before it reaches `host_.figure_sound`, so the host is asked for nothing in both versions. For the live sound, `kAheadFrames` is 2400 at 48 kHz. With 1000 frames queued, 1400 frames are requested and streamed, now as well as before.

A test with a fake host should pin down that `figure_sound` is not called while the sound is off, either when a figure begins or when the sound is switched off in the middle of one. It should also check that switching the sound on during a figure asks for the sound from the elapsed time. For `live_sound(false)`, it should check that `live_frames` is not called and that a second such call does not fade out again. No signature changes, so the module table and the event handling keep calling these functions as they do.

@@ -116,10 +116,9 @@
 
 void DesktopDevice::live_sound(bool on) {
     live_ = on;
-    if (!on) {
-        if (live_heard_) audio_.fade_out();
+    if (!on && live_heard_) {
+        audio_.fade_out();
         live_heard_ = false;
-        return;
     }
     feed_live_sound();
 }
@@ -130,22 +129,26 @@
     constexpr std::size_t kAheadFrames = sound::kSampleRate / 20;
     const std::size_t queued = audio_.queued_frames();
     if (queued >= kAheadFrames) return;
+    const std::size_t missing = kAheadFrames - queued;
     const std::int16_t* samples = nullptr;
-    host_.live_frames(host_.context, kAheadFrames - queued, &samples);
-    audio_.stream(samples, kAheadFrames - queued, !live_heard_);
+    host_.live_frames(host_.context, missing, &samples);
+    audio_.stream(samples, missing, !live_heard_);
     live_heard_ = true;
 }
 
 void DesktopDevice::toggle_sound() {
     audio_.toggle();
     live_heard_ = false;
-    if (live_) feed_live_sound();
-    if (!audio_.on()) return;
+    // Switched on, the live sound and the rest of a figure still being drawn are heard from here;
+    // switched off, neither call plays anything.
+    feed_live_sound();
     const double into_s = now_s() - loop_.figure_start_s();
     if (into_s < loop_.figure_length_s()) play_figure(into_s);
 }
 
 void DesktopDevice::play_figure(double from_s) {
+    // With the sound off the host is not asked for any.
+    if (!audio_.on()) return;
     const std::int16_t* samples = nullptr;
     const std::size_t frames = host_.figure_sound(host_.context, from_s, &samples);
     audio_.play(samples, frames);
@@ -154,7 +157,7 @@
 void DesktopDevice::figure_begin(long long passes) {
     const double length_s = loop_.figure_begin(passes, options_.speed);
     host_.figure_started(host_.context, loop_.figure_start_s(), length_s);
-    if (audio_.on()) play_figure(0);
+    play_figure(0);
 }
 
 }  // namespace gfx
